In the club views, the club list has room for names of about 30 characters, but a club listed with its former names can be much longer, so its end can be cut off. The opened list should be wide enough for its longest text, as far as the screen allows. Pointing at the closed list, locked or not, should show the chosen text in full.

`FuelleVereine` puts the texts from `wahl_.vereine()` into the combo box, resets the index to -1 and does nothing about width. The group is designed for names of 30 characters. The views over all seasons, however, probably take their texts from `AktuelleVereineMitNamenskette`, which appends up to two former names. A club name holds at most 30 characters, so a club with two former names can reach 96 characters with the separators. By default a combo box opens its popup at about its own width, depending on the style, so the end of such a text can be elided. That end is exactly what identifies a club by its earlier names.

I widen the popup and leave the closed field alone. Giving the closed field the width of the longest text would stretch the group and push the crest aside for a few long entries. Shortening the texts is not an option either, because `findText` compares whole texts and `wahl_.nummer` probably resolves the club from the text as well. The popup's view can have its own minimum width, and `FuelleVereine` is the right place to set it because the texts are known there. I take `sizeHintForColumn(0)`, add the frame on both sides and the scroll bar extent, and limit the sum to the available width of the screen. Without that limit, a very long text at a large font could make the popup wider than the screen.

The closed field still needs a way to show a long choice, above all when `setEnabled(false)` locks the list, since a locked list cannot be opened. A tooltip with the current text covers this, because Qt also shows tooltips on disabled widgets. I connect `currentTextChanged` to `setToolTip` in `VereinsGruppe`. Setting the tooltip in the `activated` handler would miss the preset club, because `setCurrentIndex` does not emit `activated`. The new connection computes nothing, so the existing rule that filling the list or presetting a club from code computes nothing still holds.

Suppose the longest text measures 640 pixels, the frame 1 pixel per side and the scroll bar 16. Today the view gets no minimum width from this code; afterwards it gets 640 + 2 + 16 = 658 pixels on a screen 1920 pixels wide. If the text measured 2000 pixels on that screen, the minimum would be 1920. If every text is short, the computed minimum can be smaller than the combo box, and the popup keeps its usual width. An empty list yields only the frame and the scroll bar.

While the list is being filled, Qt may briefly select the first entry and so set its text as the tooltip, but `setCurrentIndex(-1)` empties it again. A preset club that is missing from the list therefore leaves the tooltip empty. A test should pin down that the tooltip is empty after the first show without a preset, that it equals `currentText()` after a choice and for a locked club, and that the view's minimum width covers its column hint when the screen has room.

@@ -6,11 +6,15 @@
  */
 #include "seasonstats/VereinsAnsicht.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <tuple>
 
 #include "core/IoFehler.h"
@@ -50,6 +54,10 @@
     // `activated` comes from the user's choice alone, so filling the list or presetting a club
     // from code computes nothing.
     connect(vereine_, &QComboBox::activated, this, [this] { ComboBox1Click(); });
+    // The closed list may cut a club with its former names; its tooltip gives the whole text. It
+    // follows every change of the text, so a club set from code has it too: that list is locked
+    // and cannot be opened to read the text there.
+    connect(vereine_, &QComboBox::currentTextChanged, vereine_, &QWidget::setToolTip);
     // Tab goes from the club to its rows.
     setTabOrder(vereine_, Grid());
     return gruppe;
@@ -92,6 +100,15 @@
 void TVereinsAnsicht::FuelleVereine() {
     vereine_->addItems(wahl_.vereine());
     vereine_->setCurrentIndex(-1);
+    // The opened list is at least as wide as its longest text, beside its frame and a scroll bar,
+    // but no wider than the screen. The closed list keeps its width.
+    QAbstractItemView* aufgeklappt = vereine_->view();
+    const int textBreite = aufgeklappt->sizeHintForColumn(0);
+    const int randBreite = 2 * aufgeklappt->frameWidth() +
+                           aufgeklappt->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aufgeklappt);
+    const int bildschirmBreite = vereine_->screen()->availableGeometry().width();
+    aufgeklappt->setMinimumWidth(std::min(textBreite + randBreite, bildschirmBreite));
+
     if (vorgabe_ == 0) return;
     // The list texts must be cut to the same length as the name, since findText compares whole
     // texts. With -1, left() returns the full name.
